When the demo level has no cart or no guide, the demo paths test never asks the program to quit, so it runs on instead of failing. The run should still end at its usual tick, and the failure should name the missing task.

`Watch` is what ends the run: once `tick` reaches `kTicks`, it sets `quitPosted` and posts `FLOW_EVENT_QUIT`. That check comes last in the function, after `if (!cart || !guide) return;`. If the level has lost either task, every tick leaves at the null check and the quit is never posted. The program then probably runs until something outside kills it, so the assertions after `Run` never get to say anything. The mistake most likely to cause this, a renumbered or dropped task in the demo level, gives the least helpful result.

The end of the run depends only on the level's clock, so I put the `kTicks` check before the lookup of the cart and the guide. When both tasks exist, the final tick is still sampled, because the function carries on after posting the quit. I considered quitting at the first tick that lacks a task, but that would make the test stricter about a task that turns up a little late, and today such a tick is simply skipped. Waiting for `kTicks` keeps that tolerance and still bounds the run, provided the level's clock advances.

Take a level with the cart but no guide. Today, at `tick == kTicks`, `guide` is null, the function returns and `quitPosted` stays false. With the new order, the quit is posted first, then `missing` becomes " guide " followed by the number in `kGuide`, and `cart` stays empty. If both tasks are absent, `missing` lists the two of them. The text is rebuilt at each tick that lacks a task, so when there are no samples at all it describes the same tick as `lastTick`.

The test body needs a matching assertion that at least one sample was taken, placed before the track checks. `LookAtTheLevel` runs only on the first sample, so without one the track figures are just defaults, and their failures would bury the real cause. I keep the check on `err` ahead of it, since a warning from the program may help explain the missing task. If a task disappears partway through, the run now ends as well, but the new assertion passes. That case is left to the test's later check on the number of samples.

@@ -55,6 +55,7 @@
 struct Observed {
   std::vector<CartSample> cart;  // one per tick, from tick 1
   i32 lastTick = -1;
+  std::string missing;  // what the last tick without a sample lacked, by name and level id
   bool quitPosted = false;
   f32 trackLength = 0;
   u32 trackWaypoints = 0, segmentsWithRail = 0;
@@ -113,18 +114,24 @@
   const i32 tick = LevelTick();
   if (tick == o->lastTick || tick < 1) return;
   o->lastTick = tick;
+  // Before the tasks are looked up: a level that lacks one must still end the run.
+  if (tick >= kTicks) {
+    o->quitPosted = true;
+    Flow_PostEvent(FLOW_EVENT_QUIT);
+  }
   QTask* cart = Level_GetTaskByID(kCart);
   QTask* guide = Level_GetTaskByID(kGuide);
-  if (!cart || !guide) return;
+  if (!cart || !guide) {
+    o->missing.clear();
+    if (!cart) o->missing += " cart " + std::to_string(kCart);
+    if (!guide) o->missing += " guide " + std::to_string(kGuide);
+    return;
+  }
   const EditRigidObj* c = QTask_As<EditRigidObj>(cart);
   const Mat3& m = c->rigid.orientation;
   o->cart.push_back({c->rigid.dyn.qobj.position, {m.m[0][1], m.m[1][1], m.m[2][1]},
                      QTask_As<SplinePathGuideQTask>(guide)->segment});
   if (o->cart.size() == 1) LookAtTheLevel(o);
-  if (tick >= kTicks) {
-    o->quitPosted = true;
-    Flow_PostEvent(FLOW_EVENT_QUIT);
-  }
 }
 
 f64 Distance(const Vec3d& a, const Vec3d& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
@@ -141,6 +148,7 @@
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
   ASSERT_TRUE(o.quitPosted) << "the flow counted to " << o.lastTick;
   EXPECT_EQ(err, "") << "no warning, no leak report";
+  ASSERT_FALSE(o.cart.empty()) << "at tick " << o.lastTick << " the level lacked:" << o.missing;
 
   // The track: six waypoints, the five segments after the first each bending the rail.
   EXPECT_EQ(o.trackWaypoints, 6u);
